Saving the user info file promises more than it delivers. The new content is renamed into place without being forced to disk, so a power failure can leave a short file where a good one stood. When the save after a password change fails, the caller gets an error, yet the new password stays active in memory while the file holds the old one. An enciphered body too long for its length field is saved as a file that cannot be loaded.

Please make a failed save leave both file and password as they were, and log its cause. Keep the file format and error texts.

A save has to give its caller one of two answers that can be trusted: the new user info is in place, or nothing has changed. I see three points where the present code falls short of that. They sit in `ReplaceFile`, in `DoSave` and in `DoChangePassword`. I treat them as one piece of work, because `DoChangePassword` can only undo its change sensibly if a false answer from `DoSave` means that the old file is still there.

`ReplaceFile` already has the right outline. It writes a temporary file beside the target, flushes the stream, tests it, and renames the file over the target. However, `out.flush()` only hands the buffered bytes to the kernel. It does not wait for the disk. The rename and the data blocks can therefore reach the disk in either order, and a power failure between the two can leave the target's name on an empty or short file. The old content is gone by then, although the comment says that no half-written file is left behind.

The remedy is `fsync` on the temporary file before the rename. A standard `std::ofstream` gives no access to its descriptor, so I write the file with `open`, `write` and `fsync`. I could keep the stream and reopen the file by name just for the sync, but then the bytes and the sync would go through different descriptors, and errors would be reported in two styles. With one descriptor every step reports through `errno`, and `ReplaceFile` can return a `std::error_code` instead of a bare false.

Plain `write` needs some care that the stream took care of before. It may accept fewer bytes than it was given, and a signal may interrupt it. `WriteAll` loops until the view is empty, retries on `EINTR`, and treats a result of zero as an input/output error so that the loop cannot spin. `Sync` also retries on `EINTR`. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because some file systems offer no sync at all. A save works on those today, and it should not start to fail there.

The rename itself is an entry in the folder, so the folder needs a sync as well. That sync comes after the rename, when the new file is already in place. If its failure made `ReplaceFile` report an error, the answer would be "failed" although the file has changed, which is exactly the ambiguity I want to remove. I therefore ignore its result. The worst outcome is that a crash brings back the old file, which is still complete. I open the folder before anything is written, so that no allocation or path handling is left to do after the rename.

Cleaning up is easier to get right with small scope objects than with a `std::remove` call on each failing branch, now that there are more branches. `Descriptor` closes the file, and `TempFile` removes the temporary file unless the rename has consumed it. I create the `TempFile` only after `open` has succeeded, which matches the present code: there, too, a failed open returns without removing anything. The process id in the temporary name and the owner-only mode both stay.

The second problem is in `DoChangePassword`. It stores the hash of the new password in `user_list_` first and saves afterwards. If `DoSave` answers false, `DoError` throws and the record keeps the new hash. Suppose ann's password is "old", she asks for "new", and the disk is full. Under the present code the caller receives "Save Settings failed: " with the path, yet from then on "new" matches in memory and "old" does not. After a restart that loads the untouched file, it is the other way round.

With the change, the same input gives the same error text, but "old" still matches afterwards and "new" does not, in memory as in the file. `ValueRestore` keeps a copy of the "pwd" value and moves it back in its destructor unless `Dismiss` has been called. I prefer this to an explicit assignment before `DoError`, because `DoSave` can also leave by an exception, for example when enciphering raises one. Unwinding covers both ways out. The move assignment of `pack::Value` is `noexcept`, so restoring in a destructor is safe.

Another possible order is to save first and change memory afterwards, but `DoSave` writes `user_list_` itself. I would have to pass it a changed copy of the whole list, and its signature is fixed by the header. Restoring one field is much smaller. One detail is worth knowing: if a record has no "pwd" at all, asking for the field creates it as null, and a failed save leaves it null. A null field reads as empty text, just as a missing one does, so password checks see no difference. When no connection string is set, nothing is saved and the new password simply stays, as it does now.

The third problem is the length in the trailer. `DoSave` casts `body.size()` to `uint32_t` without a check. A body of 300 bytes is fine: the trailer adds four length bytes and the five bytes of the marker, which makes 309, and the loader finds 300 bytes in front of the trailer. A body of 4294967396 bytes is stored with the length 100, however. The save reports success, and `ReadInfoFile` then rejects the file because 100 differs from 4294967396. The new code refuses such a body before it touches the file, so the save fails and the previous file remains loadable.

A comment in `DoSave` warns that `ReadInfoFile` undoes exactly this layout and that both must change together. Since I am adding a limit to the layout, I move the two halves next to each other as `AppendTrailer` and `SplitTrailer`, which share `kLengthBytes`. The bytes stay the same: lowest byte of the length first, then the marker. `SplitTrailer` performs the same two checks as before, the minimum size of nine bytes and the match of the length, and the caller still throws "Can't read infofile: " with the file name for either one. Existing files therefore load as they do now.

Once a file name is set, both reasons for a refused save go to the log through `WriteLogLine`: either the system's message for the step that failed, or a line saying that the user info is too long. The raised error keeps its text, because callers and tests may compare it. I know of tests that compare the text of the load error exactly, and the save error may well be treated the same way. The cause belongs in the log, where someone can tell a full disk from a missing folder.

A test can reach most of this without special equipment. With ann's password set to "old" and a connection string in a folder that does not exist, a change to "new" should raise the save error, and afterwards `PasswordMatches` should accept "old" and refuse "new". Pointing the connection string at an existing folder makes the rename fail, and the test can then check that no temporary file remains beside it. A round trip in both forms, enciphered and plain, pins the unchanged format. The order of sync and rename cannot be observed from an ordinary unit test, so that part rests on review. The price of the change is at least one disk sync per save, which I consider acceptable for a file that is probably written only when users or passwords change.

@@ -4,18 +4,25 @@
  * user_list_ or turns a refusal into an AuthorizationError through DoError. The built-in provider
  * answers from user_list_ alone and keeps that list in one file, as text or enciphered with a
  * trailer. Loading tells the two forms apart by the marker at the end of the file and replaces the
- * list only after the whole file has been decoded.
+ * list only after the whole file has been decoded. Saving replaces the file only after the new
+ * content has been handed to the disk, and a password change whose save fails is undone in the
+ * list, so a failed save leaves both as they were.
  */
 #include "portal/gateway/authorization_provider.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "pack/file_cipher.h"
 #include "pack/log_writer.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "@KVR@";
+
+// The trailer of an enciphered file: the length of the body, then the marker. Nine bytes in all.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+constexpr size_t kTrailerSize = kLengthBytes + kMarker.size();
 
 std::string Str(std::string_view s) {
   return std::string(s);
@@ -48,31 +59,145 @@
   return true;
 }
 
-// Writes beside the target and renames over it, so a failed write never
-// leaves a half-written user info file behind.
-bool ReplaceFile(const std::string& file_name, std::string_view content) {
+// Appends the trailer to an enciphered body, the length with its lowest byte first: a body of 300
+// bytes (0x012C) is followed by 2C 01 00 00 and then the five marker bytes, 309 bytes in all.
+// False, with the body unchanged, when its length does not fit into the length bytes: the file
+// would be written but could never be loaded.
+bool AppendTrailer(std::string& body) {
+  if (body.size() > std::numeric_limits<uint32_t>::max()) return false;
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  for (size_t i = 0; i < kLengthBytes; ++i) body.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  body.append(kMarker);
+  return true;
+}
+
+// Undoes AppendTrailer for content that ends with the marker, and sets `body` to the bytes in front
+// of the trailer. The stored length must equal their number: in a file of 309 bytes, 309 - 9 = 300.
+bool SplitTrailer(std::string_view content, std::string_view& body) {
+  // With fewer bytes the unsigned subtraction below would wrap round to a huge offset.
+  if (content.size() < kTrailerSize) return false;
+  const size_t length_at = content.size() - kTrailerSize;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    length |= uint32_t{static_cast<uint8_t>(content[length_at + i])} << (8 * i);
+  if (length != length_at) return false;
+  body = content.substr(0, length_at);
+  return true;
+}
+
+// Puts a value back to what it was when the scope is left, unless Dismiss was called before.
+class ValueRestore {
+ public:
+  explicit ValueRestore(pack::Value& target) : target_(target), saved_(target.Copy()) {}
+  ~ValueRestore() {
+    if (!dismissed_) target_ = std::move(saved_);
+  }
+  ValueRestore(const ValueRestore&) = delete;
+  ValueRestore& operator=(const ValueRestore&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  pack::Value& target_;
+  pack::Value saved_;
+  bool dismissed_ = false;
+};
+
+// An open file descriptor, closed when the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and tells whether that worked, since some file systems report a failed write only
+  // here. An interrupted close has released the descriptor all the same.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Removes the named file when the scope is left, unless a rename has taken it away before.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name) {}
+  ~TempFile() {
+    if (!renamed_) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// One write may take fewer bytes than it was given, so this goes on until none are left.
+std::error_code WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+// Waits until the disk has what was written. A file system that offers no such wait is no reason
+// to refuse the save.
+std::error_code Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+int OpenFolderOf(const std::string& file_name) {
+  std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+  if (folder.empty()) folder = ".";
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes beside the target, syncs, and renames over it, so neither a failed write nor a crash
+// leaves a half-written user info file behind. Returns the error of the step that failed; the
+// target is then as it was.
+std::error_code ReplaceFile(const std::string& file_name, std::string_view content) {
+  // Opened before anything is written, so that only the sync is left to do after the rename.
+  Descriptor folder(OpenFolderOf(file_name));
   // The process id keeps two processes that save the same file from writing into one temporary
   // file. It stays in the target's directory, so the rename does not cross file systems.
-  std::string temp = file_name + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);  // password hashes: for this user only
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushed before the test, because a full disk may show only when buffered bytes are written
-    // out. Without it, a short file could be renamed over the good one.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  // The block above has closed the stream by now, so the rename moves a finished file. The
-  // error_code overload reports failure as false rather than throwing.
-  std::error_code ec;
-  std::filesystem::rename(temp, file_name, ec);
-  if (ec) std::remove(temp.c_str());
-  return !ec;
+  const std::string temp_name = file_name + ".tmp" + std::to_string(::getpid());
+  Descriptor out(::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.IsOpen()) return LastError();
+  TempFile temp(temp_name);
+  ::fchmod(out.Get(), S_IRUSR | S_IWUSR);  // password hashes: for this user only
+  if (std::error_code error = WriteAll(out.Get(), content)) return error;
+  // Before the rename: otherwise the new name could reach the disk ahead of the bytes it stands for.
+  if (std::error_code error = Sync(out.Get())) return error;
+  if (!out.Close()) return LastError();
+  if (std::rename(temp_name.c_str(), file_name.c_str()) != 0) return LastError();
+  temp.Renamed();
+  // The new file is in place now, so a failure here is not reported as a failed save. At worst a
+  // crash brings back the old file, which is complete too.
+  if (folder.IsOpen()) Sync(folder.Get());
+  return {};
 }
 
 }  // namespace
@@ -223,9 +348,14 @@
                                                     std::string_view a_new_password) {
   // The old password must match before anything is stored.
   if (!PasswordMatches(a_username, a_old_password)) return false;
-  user_list_.Field(a_username).AsRecord().SetText("pwd", StoredPassword(a_new_password));
+  pack::Value& stored = user_list_.Field(a_username).AsRecord().Field("pwd");
+  // Brings the old password back when the save below fails, whether DoSave answers false or throws.
+  // The list then agrees with the file, which a failed save has not touched.
+  ValueRestore previous(stored);
+  stored = pack::Value::Text(StoredPassword(a_new_password));
   // The change is written at once; a failed write is reported, not ignored.
   if (!ConnectionString().empty() && !DoSave()) DoError("Save Settings failed: " + ConnectionString());
+  previous.Dismiss();
   return true;
 }
 
@@ -236,16 +366,18 @@
   if (file_name.empty()) return false;
   std::string content = pack::ToText(user_list_);
   if (encrypt) {
-    std::string body = pack::Encipher(content, encryption_password);
-    uint32_t length = static_cast<uint32_t>(body.size());
-    // Lowest byte first: a body of 300 bytes (0x012C) is followed by 2C 01 00 00 and then the five
-    // marker bytes, 309 bytes in all. ReadInfoFile undoes exactly this layout, so both must change
-    // together.
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    body.append(kMarker);
-    content = std::move(body);
-  }
-  return ReplaceFile(file_name, content);
+    content = pack::Encipher(content, encryption_password);
+    if (!AppendTrailer(content)) {
+      WriteLogLine("User info is too long to be saved enciphered.");
+      return false;
+    }
+  }
+  // The error that Save raises names only the file, so the cause goes to the log.
+  if (std::error_code error = ReplaceFile(file_name, content)) {
+    WriteLogLine(Format("Can't write user info file: %s", error.message()));
+    return false;
+  }
+  return true;
 }
 
 pack::Record BuiltInAuthorizationProvider::DecodeEnciphered(std::string_view body,
@@ -280,17 +412,10 @@
     }
   }
   WriteLogLine("Info File is encrypted. ");
-  // The trailer takes nine bytes. With fewer, the unsigned subtraction below would wrap round to a
-  // huge offset.
-  if (content.size() < kMarker.size() + 4)
-    throw AuthorizationError(Format("Can't read infofile: %s", file_name));
-  size_t length_at = content.size() - kMarker.size() - 4;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(content[length_at + i])} << (8 * i);
-  // The stored length must equal the bytes in front of the trailer: in a file of 309 bytes, 309 -
-  // 5 - 4 = 300. A file that was cut or extended fails here, before any key is tried.
-  if (length != length_at) throw AuthorizationError(Format("Can't read infofile: %s", file_name));
-  pack::Record users = DecodeEnciphered(std::string_view(content).substr(0, length), file_name);
+  // A file that was cut or extended fails here, before any key is tried.
+  std::string_view body;
+  if (!SplitTrailer(content, body)) throw AuthorizationError(Format("Can't read infofile: %s", file_name));
+  pack::Record users = DecodeEnciphered(body, file_name);
   WriteLogLine("Sucessfully decrypted.");
   return users;
 }
